The node drawing tests that draw several objects one after another keep emptying the shared recording by hand between draws. Each check then reads whatever the surface currently holds, so nothing in a check says which object it is about. A forgotten reset makes the later checks look at the earlier object. Please remove this repetition from the tests for the four symbols, the selected look, the symbol radius, paper output, the rubber-band outline and the plain mark. Each check there should clearly belong to one draw. All expected values must stay as they are, and no check may be lost.

The tests in question all follow one pattern. They call `Zeichnen` with an object, `ansicht` and a mode, read the result through `Einziges()`, and, where another draw follows, call `flaeche.Elemente.clear()` and start again. `SymboleDerVierArten` goes through this four times, and `GrundmarkeEinesSchlichtenObjekts` does it three times for one `TFO` in three modes. The sequence is always the same, but every test spells it out again.

The weakness lies in what `Einziges()` means. It takes no argument and returns element 0 of `flaeche.Elemente` at the moment of the call. A line such as `EXPECT_EQ(Einziges().Pinsel, (TFarbe{255, 86, 86}))` therefore does not say that it is about the sink. I have to look upwards for the last draw, and also confirm that a `clear()` stands before it.

If one of those `clear()` calls is missing, the failure is confusing. Suppose the reset between the source and the sink is left out. `Elemente` then holds two primitives, so the count expectation in `Einziges()` fails, but `at(0)` still returns the diamond of the source. The sink's expectation compares the four points starting `{100, 94}, {106, 103}` with the five points starting `{100, 94}, {106, 100}`. The report reads as if the sink had the wrong shape, although only the test's bookkeeping is wrong.

There is a smaller cost as well. `Einziges()` checks the element count every time it is called, and the tests call it once per property. In `SymboleDerVierArten` that makes ten count checks for four draws. If a draw ever recorded two primitives, the same count failure would be printed again for each property that follows, which hides the one fact that matters.

I want one step in the fixture that stands for "draw this object on an empty surface and give me the one primitive it made". `Gezeichnet` takes the object and the mode, clears `Elemente`, calls `Zeichnen` with the fixture's `ansicht`, and returns what `Einziges()` finds. The reset then comes before the draw and belongs to it, so these tests cannot forget it. Clearing first is harmless for the first draw of a test, because the `flaeche` member is new for each test and nothing has been drawn on it yet.

The return type needs care. `Einziges()` returns a `const TPrimitiv&` into the vector, which is fine when it is read straight away. `Gezeichnet` must not pass that reference on, because the next call clears the vector and a result kept in a local variable would then dangle. I return a `TPrimitiv` by value instead. The copy holds a few points, a rectangle, a text, colours and a font, and that costs nothing worth counting in a test.

Returning a copy also lets me name the results. In the symbol test they become `quelle`, `senke`, `verzweigung` and `wandler`, and each expectation says which symbol it examines. In the symbol radius test and for the plain mark in mode 0, where only one property is read after a draw, I call `Gezeichnet` directly inside the expectation. That is safe because the temporary lives until the comparison has finished.

A table of cases with a loop would be another way to shorten the four symbols. I decide against it, because the converter is recorded as an ellipse with the rectangle `R` while the other three are polygons with `Punkte`, and only the source also checks `Stift`. A table would need optional fields or branches, and the comments that explain each shape would lose their place next to the numbers. Calling `clear()` inside `Einziges()` is no option either, since it would change what a second read returns.

`Einziges()` itself stays, with its count expectation and its `at(0)`. A test that draws through `AnzeigeZeichnen`, or that expects two primitives or none, does not fit `Gezeichnet` and probably still needs direct access to the recording. I also keep the mode as an explicit argument without a default, because 0, 1 and 2 are exactly what several of these tests are about.

Two examples show that the results do not move. With `SymbolGroesse` 3, the source's first point is expected at (100, 96), and with 5 at (100, 92). Today that takes a draw, a check, a reset, a second draw and a second check. With `Gezeichnet` it is one expectation after each assignment to `SymbolGroesse`, and both still compare `Punkte[0]` of a primitive drawn alone on an empty surface, so (100, 96) and (100, 92) remain the right values.

The second example is the plain mark. The `TFO` is drawn in mode 1 and must give a filled rectangle from 95 to 105 on both axes in `Rot`, then in mode 0 with `Schwarz`, and then in mode 2, with `Aktpunkt` at (3, 4), as the outline `{98, 99, 108, 109}`. The order of these steps matters, because `Aktpunkt` has to be set before the third draw and should not be set earlier. I keep the assignment between the second and the third draw, so each draw runs under the same view settings as now.

Some checks look at the surface and not at a primitive, namely the brush colour after the four symbols and the pen mode after the rubber-band outline. They depend on the state left by the last draw. `Gezeichnet` only empties `Elemente` before drawing and touches neither brush nor pen afterwards, so `flaeche.Pinselfarbe()` and `flaeche.Stiftmodus()` still report what `Zeichnen` left behind. Those lines need no change.

When a draw records nothing, the behaviour also stays as it is. The count expectation fails first, then `at(0)` throws, and the test ends instead of reading past the end of the vector. What differs is how often the count is checked, which is now once per draw. In the symbol test that means four checks instead of ten, and every draw there is still covered by one.

Since the tests are the whole subject here, no additional test is called for. What I have to make sure of is that every expectation survives with the same value: points, rectangles, brush and pen colours, kinds and pen modes. In review I would compare the expectations of each test one by one, and then check that every named result is used only for its own object. Nothing outside the fixture and these tests is involved, so the drawing code and its callers do not notice the change.

@@ -33,61 +33,61 @@
         EXPECT_EQ(flaeche.Elemente.size(), 1u);
         return flaeche.Elemente.at(0);
     }
+    // Draws `objekt` alone on an emptied surface and returns its only element. This is a copy,
+    // because the next call clears the recording that a reference would point into.
+    TPrimitiv Gezeichnet(const TFO& objekt, int modus) {
+        flaeche.Elemente.clear();
+        Zeichnen(objekt, ansicht, modus);
+        return Einziges();
+    }
 };
 
 TEST_F(KnotenTest, SymboleDerVierArten) {
-    Zeichnen(bau.Knoten<TQuelle>("Q", ort), ansicht, 0);
+    const TPrimitiv quelle = Gezeichnet(bau.Knoten<TQuelle>("Q", ort), 0);
     // The source is a diamond of radius 6, closed by repeating its first point.
-    EXPECT_EQ(Einziges().Punkte, (Punkte{{100, 94}, {106, 100}, {100, 106}, {94, 100}, {100, 94}}));
-    EXPECT_EQ(Einziges().Pinsel, (TFarbe{23, 219, 38}));
-    EXPECT_EQ(Einziges().Stift, Schwarz);
-    flaeche.Elemente.clear();
-    Zeichnen(bau.Knoten<TSenke>("S", ort), ansicht, 0);
+    EXPECT_EQ(quelle.Punkte, (Punkte{{100, 94}, {106, 100}, {100, 106}, {94, 100}, {100, 94}}));
+    EXPECT_EQ(quelle.Pinsel, (TFarbe{23, 219, 38}));
+    EXPECT_EQ(quelle.Stift, Schwarz);
+    const TPrimitiv senke = Gezeichnet(bau.Knoten<TSenke>("S", ort), 0);
     // Sink: apex 6 above the centre, base 3 below it, 6 to each side.
-    EXPECT_EQ(Einziges().Punkte, (Punkte{{100, 94}, {106, 103}, {94, 103}, {100, 94}}));
-    EXPECT_EQ(Einziges().Pinsel, (TFarbe{255, 86, 86}));
-    flaeche.Elemente.clear();
-    Zeichnen(bau.Knoten<TVerzweigung>("V", ort), ansicht, 0);
+    EXPECT_EQ(senke.Punkte, (Punkte{{100, 94}, {106, 103}, {94, 103}, {100, 94}}));
+    EXPECT_EQ(senke.Pinsel, (TFarbe{255, 86, 86}));
+    const TPrimitiv verzweigung = Gezeichnet(bau.Knoten<TVerzweigung>("V", ort), 0);
     // Branch: a square of half side 4.
-    EXPECT_EQ(Einziges().Punkte, (Punkte{{96, 96}, {104, 96}, {104, 104}, {96, 104}, {96, 96}}));
-    EXPECT_EQ(Einziges().Pinsel, (TFarbe{0, 128, 255}));
-    flaeche.Elemente.clear();
-    Zeichnen(bau.Knoten<TWandler>("W", ort), ansicht, 0);
-    EXPECT_EQ(Einziges().Art, TPrimitiv::Ellipse);
-    EXPECT_EQ(Einziges().R, (TRechteck{94, 94, 106, 106}));
-    EXPECT_EQ(Einziges().Pinsel, (TFarbe{255, 189, 51}));
+    EXPECT_EQ(verzweigung.Punkte, (Punkte{{96, 96}, {104, 96}, {104, 104}, {96, 104}, {96, 96}}));
+    EXPECT_EQ(verzweigung.Pinsel, (TFarbe{0, 128, 255}));
+    const TPrimitiv wandler = Gezeichnet(bau.Knoten<TWandler>("W", ort), 0);
+    EXPECT_EQ(wandler.Art, TPrimitiv::Ellipse);
+    EXPECT_EQ(wandler.R, (TRechteck{94, 94, 106, 106}));
+    EXPECT_EQ(wandler.Pinsel, (TFarbe{255, 189, 51}));
     // The brush is back to white after the symbol is filled.
     EXPECT_EQ(flaeche.Pinselfarbe(), Weiss);
 }
 
 TEST_F(KnotenTest, AusgewaehltGelbMitRotemUmriss) {
-    Zeichnen(bau.Knoten<TWandler>("W", ort), ansicht, 1);
-    EXPECT_EQ(Einziges().Pinsel, Gelb);
-    EXPECT_EQ(Einziges().Stift, Rot);
+    const TPrimitiv wandler = Gezeichnet(bau.Knoten<TWandler>("W", ort), 1);
+    EXPECT_EQ(wandler.Pinsel, Gelb);
+    EXPECT_EQ(wandler.Stift, Rot);
 }
 
 TEST_F(KnotenTest, SymbolradiusRundetZurGeraden) {
     TQuelle& q = bau.Knoten<TQuelle>("Q", ort);
     bau.M().SymbolGroesse = 3;
-    Zeichnen(q, ansicht, 0);
-    EXPECT_EQ(Einziges().Punkte[0], (TBildpunkt{100, 96})); // R = 4
-    flaeche.Elemente.clear();
+    EXPECT_EQ(Gezeichnet(q, 0).Punkte[0], (TBildpunkt{100, 96})); // R = 4
     bau.M().SymbolGroesse = 5;
-    Zeichnen(q, ansicht, 0);
-    EXPECT_EQ(Einziges().Punkte[0], (TBildpunkt{100, 92})); // R = 8
+    EXPECT_EQ(Gezeichnet(q, 0).Punkte[0], (TBildpunkt{100, 92})); // R = 8
 }
 
 TEST_F(KnotenTest, AufPapierMitSchriftfaktor) {
     ansicht.DruckModus = true;
     ansicht.Bildschirmhoehe = 16;
     ansicht.Druckerhoehe = 100; // Faktor 6,25
-    Zeichnen(bau.Knoten<TQuelle>("Q", {0, 0}), ansicht, 0);
+    const TPrimitiv quelle = Gezeichnet(bau.Knoten<TQuelle>("Q", {0, 0}), 0);
     // 100 / 16 = 6.25; the radius 6 × 6.25 = 37.5 rounds to the even 38.
-    EXPECT_EQ(Einziges().Punkte[1], (TBildpunkt{38, 0}));
-    flaeche.Elemente.clear();
-    Zeichnen(bau.Knoten<TVerzweigung>("V", {0, 0}), ansicht, 0);
+    EXPECT_EQ(quelle.Punkte[1], (TBildpunkt{38, 0}));
+    const TPrimitiv verzweigung = Gezeichnet(bau.Knoten<TVerzweigung>("V", {0, 0}), 0);
     // The square's half side 4 × 6.25 = 25.
-    EXPECT_EQ(Einziges().Punkte[0], (TBildpunkt{-25, -25}));
+    EXPECT_EQ(verzweigung.Punkte[0], (TBildpunkt{-25, -25}));
 }
 
 TEST_F(KnotenTest, NameEinViertelLinksUndUeberDemSymbol) {
@@ -113,17 +113,16 @@
     bau.M().WandlerBeschr = true;
     ansicht.Startpunkt = {0, 0};
     ansicht.Aktpunkt = {10, -5};
-    Zeichnen(bau.Knoten<TQuelle>("Q", ort), ansicht, 2);
-    EXPECT_EQ(Einziges().Art, TPrimitiv::Polylinie);
+    const TPrimitiv quelle = Gezeichnet(bau.Knoten<TQuelle>("Q", ort), 2);
+    EXPECT_EQ(quelle.Art, TPrimitiv::Polylinie);
     // The top point (100, 94) moved by Aktpunkt − Startpunkt = (10, -5) gives (110, 89); neither a
     // fill nor the name is drawn.
-    EXPECT_EQ(Einziges().Punkte[0], (TBildpunkt{110, 89}));
-    EXPECT_EQ(Einziges().Modus, TStiftModus::NichtXor);
-    flaeche.Elemente.clear();
-    Zeichnen(bau.Knoten<TWandler>("W", ort), ansicht, 2);
-    EXPECT_EQ(Einziges().Art, TPrimitiv::Ellipse);
+    EXPECT_EQ(quelle.Punkte[0], (TBildpunkt{110, 89}));
+    EXPECT_EQ(quelle.Modus, TStiftModus::NichtXor);
+    const TPrimitiv wandler = Gezeichnet(bau.Knoten<TWandler>("W", ort), 2);
+    EXPECT_EQ(wandler.Art, TPrimitiv::Ellipse);
     // The circle 94..106 moves the same way to 104..116 and 89..101.
-    EXPECT_EQ(Einziges().R, (TRechteck{104, 89, 116, 101}));
+    EXPECT_EQ(wandler.R, (TRechteck{104, 89, 116, 101}));
     // The pen mode is reset to Normal after the outline.
     EXPECT_EQ(flaeche.Stiftmodus(), TStiftModus::Normal);
 }
@@ -176,21 +175,18 @@
 TEST_F(KnotenTest, GrundmarkeEinesSchlichtenObjekts) {
     TFO fo(bau.M());
     fo.Refpunkt = ort;
-    Zeichnen(fo, ansicht, 1);
-    EXPECT_EQ(Einziges().Art, TPrimitiv::RechteckFuellen);
+    const TPrimitiv ausgewaehlt = Gezeichnet(fo, 1);
+    EXPECT_EQ(ausgewaehlt.Art, TPrimitiv::RechteckFuellen);
     // The mark is a filled 10 × 10 square around the point, red when selected and black otherwise.
-    EXPECT_EQ(Einziges().R, (TRechteck{95, 95, 105, 105}));
-    EXPECT_EQ(Einziges().Pinsel, Rot);
-    flaeche.Elemente.clear();
-    Zeichnen(fo, ansicht, 0);
-    EXPECT_EQ(Einziges().Pinsel, Schwarz);
-    flaeche.Elemente.clear();
+    EXPECT_EQ(ausgewaehlt.R, (TRechteck{95, 95, 105, 105}));
+    EXPECT_EQ(ausgewaehlt.Pinsel, Rot);
+    EXPECT_EQ(Gezeichnet(fo, 0).Pinsel, Schwarz);
     ansicht.Aktpunkt = {3, 4};
-    Zeichnen(fo, ansicht, 2);
-    EXPECT_EQ(Einziges().Art, TPrimitiv::Rechteck);
+    const TPrimitiv umriss = Gezeichnet(fo, 2);
+    EXPECT_EQ(umriss.Art, TPrimitiv::Rechteck);
     // The outline is the same square moved by Aktpunkt (3, 4).
-    EXPECT_EQ(Einziges().R, (TRechteck{98, 99, 108, 109}));
-    EXPECT_EQ(Einziges().Modus, TStiftModus::NichtXor);
+    EXPECT_EQ(umriss.R, (TRechteck{98, 99, 108, 109}));
+    EXPECT_EQ(umriss.Modus, TStiftModus::NichtXor);
 }
 
 } // namespace
